A `while ($c->move_next())` loop gets a SQLite filter only when its body is a single `if` without `else` whose whole condition SQLite can check. If one part of an `&&` cannot be checked, or the body holds nested ifs, several ifs or an else-if chain, rows that the loop ignores can still be fetched and tested in the script. These loops should also let SQLite skip rows for which the body does nothing, as long as the filter stays of reasonable size. Script results must not change; skipped rows simply stop counting as loop passes.

`planWhole` decides what SQLite may do for a `move_next` loop. At present it looks for one shape: the block has exactly one statement, that statement passes `isPlainIf`, and `conditions` converts the entire condition. Then `cursor.filter` is set and `plan.block` becomes the then-block. In every other case `filter` is thrown away, the cursor has no filter, and the whole body runs for each row.

That test is all or nothing, although the plan does not require it to be. The contract of `CursorPlan::filter` is that all its conditions are true of any row the loop does not ignore. A filter that is weaker than the script's own checks satisfies this, provided the script still performs the remaining checks. So two questions are currently answered as one: which rows can be skipped, and which checks can be removed from the block. I want to separate them.

The first case is an `&&` with a part that SQLite cannot check, say `a && x`, where `a` compares an integer field with a parameter and `x` compares the field with a variable. Today `conditions` returns false for the pair and `a` is lost with it. `leadingConditions` walks the `logicalAnd` from the left, keeps every part up to the first that fails to convert, and returns whether it converted all of them. For `a && x` it finds `a` and returns false, so the filter is `a` and the `if` stays in the block to test `x`.

I take only the leading parts, not every convertible part. In `x && a`, `x` might call `find` or `move_next` on another cursor, and that must still happen for rows where `a` is false. When `a` comes first, a false `a` presumably ends the evaluation before `x`, so skipping the row loses nothing. This relies on the interpreter evaluating `&&` from left to right and stopping at the first false part. That is probably so, but it has to be checked before this goes in.

The second case is nesting. Take `if (a) { if (b) { $i = $i + 1; } }` with both conditions convertible. Today the filter is `a`, and `plan.block` is the outer then-block, whose only statement is an `if`, so `counterOf` finds no counter. With the new `narrow`, the loop goes on into the inner `if`: the filter is `a` and `b`, `plan.block` is `{ $i = $i + 1; }`, and `plan.counter` becomes the slot of `$i`. The loop is now a plain count, and `onlyCopies` benefits in the same way when the innermost block is a row copy.

The third case is a body with several statements, for example `{ if (a) {..} if (b) {..} }`. No single `if` can be removed from it, but a row for which both `a` and `b` are false does nothing. `blockRequirements` therefore builds `Or(And(a), And(b))`, the same form that the existing conversion of `||` produces, so whatever turns conditions into SQL should need no change. The block remains whole, and each `if` is still tested per row. One ordinary statement among the ifs acts on every row, so `requirements` returns false for it and no such filter is built.

An `if` with an `else` follows the same reasoning. Either its condition is true, which requires its leading parts, or the else-block runs, which has requirements of its own. `ifRequirements` joins the two with `logicalOr`, so `if (a) {..} else { if (b) {..} }` gives `Or(And(a), And(b))`. This also holds when only the leading parts of the first condition convert, because a row that fails them goes to the else-block. If the else-block has no requirements, the whole `if` has none, and the loop reads every row as before.

One subtlety is when the requirements of a then-block may be added. For `if (a && x) { if (b) {..} }`, adding `b` would skip rows for which the script evaluates `x`, and `x` may have an effect. So the inner conditions are added only if `leadingConditions` converted the complete outer condition. `narrow` follows the same rule: it returns as soon as a condition is only partly converted, and leaves `plan.block` at the block that contains that `if`.

It is safe to test all these conditions before the body runs. They involve only the cursor's current row and values that are the same for all rows, and `planWhole` already refuses a body that finds, moves or reopens the cursor. The then-block of the first `if` therefore cannot change the outcome of the second one.

Size needs a bound. SQLite limits the depth of an expression, to 1000 by default, and a script text may be 65536 bytes long, which is room enough for a body with more than a thousand short ifs. Such a script runs today without a filter and must not start to fail. I stop extending a filter at 64 comparisons, counted by `comparisonsIn` through all nested parts. The first condition that `narrow` takes is exempt, because a single convertible `if` of any size gets its filter today and should keep it. If a nested condition would exceed the bound, `narrow` returns without taking it, and that `if` is simply tested in the script.

The new functions share a contract about failure. The comment in `conditions` says that callers pass a local vector and discard it on false, but `leadingConditions` deliberately keeps what was found. It hands `conditions` only nodes that are not a `logicalAnd`, and those append nothing when they fail, so the comment has to say which of the two applies. `requirements` likewise leaves `found` untouched when it returns false, which is why `ifRequirements` can ignore the result for the then-block.

I considered handling the extra shapes inside `conditions` itself, but it promises an exact conversion, and `planWhole` drops the `if` on the strength of that promise. A weaker result there would remove checks that the script still needs. I also leave the onward walk alone. Its plan probably depends on the exact form of the loop in ways that deserve a separate look, whereas a whole walk states plainly which block runs for each matching row.

What users can notice is speed and the pass limit. Rows that the database skips do not count towards `DB_MAX_LOOP_PASSES`, so a loop that exceeds the limit today may now finish. One thing to verify is when parameters are bound: a missing parameter in an inner `if` might now be reported even when no row satisfies the outer one.

Tests should pin the plan as well as the rows. I want `a && x` to give the filter `a` with the `if` still run, `x && a` to give no filter, and the nested count to set both the filter and the counter. Two ifs and an else-if chain should give an `Or`, and adding an unconditional statement beside the ifs should remove it. A body with 65 ifs of one comparison each should run unfiltered, while 64 such ifs should be filtered. Each of these should return the same rows as a walk that tests everything in the script.

@@ -5,12 +5,14 @@
  * Otherwise every block is first scanned for a leading row copy. Then the statements are walked in
  * order, and each loop is tried as a whole walk and, failing that, as an onward walk. Filters
  * found for a loop are stored on the cursor's CursorPlan, and each cursor gets at most one loop
- * plan.
+ * plan. The filter of a whole walk may accept rows that the loop ignores; the checks that SQLite
+ * does not make then remain in the block that runs for each row.
  */
 #include "loop_planner.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace ulo::odb {
 namespace {
@@ -66,6 +68,25 @@
 bool moves(const Node& node, int cursor) {
   return node.slot == cursor && (node.op == Op::find || node.op == Op::moveNext ||
                                  node.op == Op::moveNextInDup || node.op == Op::openCursor);
+}
+
+// A filter is not extended beyond this number of comparisons. SQLite limits the depth of an
+// expression, and a block with very many ifs would exceed it.
+constexpr std::size_t mostComparisons = 64;
+
+// Counts the comparisons, including those in the parts of logicalAnd and logicalOr. A contains
+// counts as one.
+std::size_t comparisonsIn(const std::vector<Condition>& conditions) {
+  std::size_t count = 0;
+  for (const Condition& condition : conditions)
+    count += condition.parts.empty() ? 1 : comparisonsIn(condition.parts);
+  return count;
+}
+
+// Moves the conditions of `more` to the end of `conditions`.
+void append(std::vector<Condition>& conditions, std::vector<Condition>&& more) {
+  conditions.insert(conditions.end(), std::make_move_iterator(more.begin()),
+                    std::make_move_iterator(more.end()));
 }
 
 class LoopPlanner {
@@ -197,8 +218,8 @@
   // Converts an expression to conditions that must all be true. Returns false if SQLite cannot
   // check it.
   bool conditions(const Node& node, int cursor, std::vector<Condition>& found) {
-    // Parts appended before a failing part stay in `found`; callers pass a local vector and
-    // discard it on false.
+    // If a part of a logicalAnd fails, the parts before it stay in `found`, so callers that pass
+    // one use a local vector and discard it on false. Any other node appends nothing if it fails.
     if (node.op == Op::logicalAnd)
       return conditions(*node.operands[0], cursor, found) &&
              conditions(*node.operands[1], cursor, found);
@@ -207,6 +228,17 @@
     if (node.op == Op::contains)
       return containment(node, cursor, found);
     return comparison(node, cursor, found);
+  }
+
+  // Converts the parts of an expression that are checked first, up to the first part that SQLite
+  // cannot check. Returns true if that is the whole expression.
+  bool leadingConditions(const Node& node, int cursor, std::vector<Condition>& found) {
+    // Parts after a failing one are not used, even if SQLite could check them: the failing part
+    // may have an effect, such as moving another cursor, that must occur for every row.
+    if (node.op == Op::logicalAnd)
+      return leadingConditions(*node.operands[0], cursor, found) &&
+             leadingConditions(*node.operands[1], cursor, found);
+    return conditions(node, cursor, found);
   }
 
   bool alternatives(const Node& node, int cursor, std::vector<Condition>& found) {
@@ -271,6 +303,83 @@
     return node.op == Op::conditional && node.operands.size() == 2;
   }
 
+  // Finds conditions that are all true of every row for which the statement does anything. Returns
+  // false, and leaves `found` as it was, if there are none that SQLite can check.
+  bool requirements(const Node& statement, int cursor, std::vector<Condition>& found) {
+    if (statement.op == Op::block)
+      return blockRequirements(statement, cursor, found);
+    if (statement.op == Op::conditional)
+      return ifRequirements(statement, cursor, found);
+    // Any other statement acts on every row that reaches it.
+    return false;
+  }
+
+  // A block does something if any of its statements does, so `if (a) {..} if (b) {..}` gives
+  // Or(And(a), And(b)).
+  bool blockRequirements(const Node& block, int cursor, std::vector<Condition>& found) {
+    if (block.operands.empty())
+      return false;
+    if (block.operands.size() == 1)
+      return requirements(*block.operands[0], cursor, found);
+    Condition either{Op::logicalOr};
+    for (const NodePtr& statement : block.operands) {
+      Condition all{Op::logicalAnd};
+      if (!requirements(*statement, cursor, all.parts))
+        return false;
+      either.parts.push_back(std::move(all));
+    }
+    found.push_back(std::move(either));
+    return true;
+  }
+
+  bool ifRequirements(const Node& node, int cursor, std::vector<Condition>& found) {
+    Condition taken{Op::logicalAnd};
+    const bool complete = leadingConditions(*node.operands[0], cursor, taken.parts);
+    if (taken.parts.empty())
+      return false;
+    // The then-block may restrict the rows further, but not if the script itself must evaluate a
+    // part of the condition first.
+    if (complete)
+      requirements(*node.operands[1], cursor, taken.parts);
+    if (isPlainIf(node)) {
+      append(found, std::move(taken.parts));
+      return true;
+    }
+    // A row that does not meet the condition still matters if the else-block does something.
+    Condition otherwise{Op::logicalAnd};
+    if (!requirements(*node.operands[2], cursor, otherwise.parts))
+      return false;
+    Condition either{Op::logicalOr};
+    either.parts.push_back(std::move(taken));
+    either.parts.push_back(std::move(otherwise));
+    found.push_back(std::move(either));
+    return true;
+  }
+
+  // Sets the cursor's filter and reduces the plan's block to what SQLite does not check.
+  void narrow(LoopPlan& plan) {
+    std::vector<Condition>& filter = planOf(plan.cursor).filter;
+    // While the block is one if without else, its condition becomes part of the filter. Only if
+    // SQLite checks all of it can the then-block replace the block.
+    while (plan.block->operands.size() == 1 && isPlainIf(*plan.block->operands[0])) {
+      const Node& only = *plan.block->operands[0];
+      std::vector<Condition> leading;
+      const bool complete = leadingConditions(*only.operands[0], plan.cursor, leading);
+      // The outermost condition is used whatever its size.
+      if (!filter.empty() && comparisonsIn(filter) + comparisonsIn(leading) > mostComparisons)
+        return;
+      append(filter, std::move(leading));
+      if (!complete)
+        return;
+      plan.block = only.operands[1].get();
+    }
+    // What remains runs unchanged, but rows for which it does nothing can be skipped.
+    std::vector<Condition> needed;
+    if (requirements(*plan.block, plan.cursor, needed) &&
+        comparisonsIn(filter) + comparisonsIn(needed) <= mostComparisons)
+      append(filter, std::move(needed));
+  }
+
   bool planWhole(Node& node) {
     const Node& condition = *node.operands[0];
     // Only a move_next loop on a cursor that has no loop plan yet qualifies.
@@ -279,18 +388,10 @@
     LoopPlan plan;
     plan.cursor = condition.slot;
     plan.block = node.operands[1].get();
-    CursorPlan& cursor = planOf(plan.cursor);
     // Any find, move or reopen of the cursor anywhere in the body rules the plan out.
     if (anyNode(*plan.block, [&](const Node& n) { return moves(n, plan.cursor); }))
       return false;
-    std::vector<Condition> filter;
-    // A body that is one if without else, with a convertible condition, becomes a filter plus the
-    // then-block run per row; otherwise no filter is set and the whole body runs.
-    if (plan.block->operands.size() == 1 && isPlainIf(*plan.block->operands[0]) &&
-        conditions(*plan.block->operands[0]->operands[0], plan.cursor, filter)) {
-      cursor.filter = filter;
-      plan.block = plan.block->operands[0]->operands[1].get();
-    }
+    narrow(plan);
     // Both are computed on the narrowed block, so a filtered if whose then-block is `$i = $i + 1;`
     // still yields a counter.
     plan.counter = counterOf(*plan.block);
